The layout tests for the properties dialog cover only half of how a user moves through a scrolled page. The wheel is only ever turned down, from the top of the page, so a page that could not scroll back up would go unnoticed. No test follows Tab or Backtab all the way round and expects each control that takes the focus to be in view. A control hidden behind the scroll bar would also count as shown. Please cover both wheel directions and both tab directions on short screens, and count only what the user can really see as shown.

The comment at the top of the file says that it covers keys, tab order and the wheel through the dialog's scroll area. For the wheel that is half true. The only wheel helper is `WheelDown`, which sends one event with an angle delta of -120, and the wheel test puts the bar at 0 before it uses that helper. The page is therefore only ever asked to move from its top towards its bottom.

The check after the turn has the same limit. It compares `ScrollBar().value() > 0` with the expectation that the page scrolls. From a start of 0, any movement at all satisfies it, and a turn in the other direction could not move the bar anyway. A dialog that routed the wheel correctly downwards and swallowed it upwards would pass every present row.

The fix for the helper is to give it a signed number of notches, with -1 for down and 1 for up, and to compute the delta as 120 times that number. A second helper for the upward turn would copy the construction of the `QWheelEvent` and change one sign. With a parameter the test can loop over the two directions and apply every row to both, so no row can be covered in one direction and forgotten in the other.

An upward turn needs somewhere to go, so the starting state has to change too. I put the bar at half its maximum, which leaves room on both sides. Take a maximum of 398 as an example. At present the test starts at 0, turns down and accepts any value above 0. With the new start at 199, a downward turn has to end above 199 and an upward turn below it. Two checks express this: whether the value changed at all, and whether the product of the change and the negated notch count is not negative.

The controls need room as well. The combo box is set to index 0 at present, from which it cannot move up. I keep 0 for the downward turn and use 1 for the upward one. Index 1 must exist, because the present focused row already moves down from 0. The Alpha trackbar goes to the middle of its range through the fixture's `Move`, so its default position no longer matters. That writes the record, so `Records()` has to be captured after it.

The order of preparation matters in one more respect. The present code sets the bar first and the focus afterwards. I give the focus first, then position the bar, and read its value just before the wheel turns. If taking the focus ever scrolls the page, the comparison still measures the wheel alone.

The present code folds the two controls into one `moved` flag. That would accept a turn over the Quality box that moved the Alpha trackbar. I check them separately: Alpha moves only when the row names it, and Quality changes by exactly the negated notch count, or by 0 when it should stay. So a focused Quality box goes from 0 to 1 on a downward turn and from 1 to 0 on an upward one. The check on the records keeps its condition: they change only when Alpha moves.

I also want the focus to stay where it was. The rule under test is that on a scrolled page a control takes the wheel only when it has the focus, and a wheel that silently handed over the focus would defeat it on the next notch. Comparing `dialog.focusWidget()` with the widget that was focused beforehand pins this at little cost. Two more rows fit the table: the Alpha label, over which the page should scroll, and the focused Quality box on the tall screen, where nothing scrolls and the box takes the wheel.

The second half is the tab order. `TabChain` follows `nextInFocusChain` and never presses a key, so it says nothing about what is in view while the focus moves. I add a helper that starts at Restore Default and presses the given key until the focus returns there. At every stop it expects the focused widget to lie on the page and to be wholly shown. The limit of 200 stops matches the one in `TabChain`, so a focus that never comes back ends in a failure instead of a hang.

I considered comparing the stops with a list computed before the walk, and decided against it. Qt adjusts the tab policy of radio buttons in an exclusive group as one of them takes the focus, and releasing a key on a trackbar reports a scroll, which may well bring the Apply button into view. A list made in advance could therefore be wrong without any fault in the dialog. Instead, the walk has to end at Restore Default and pass Alpha exactly once, which is enough to show that it really went round.

The new test runs the walk for screen heights 768, 500 and 120, with Tab and then Backtab at each height. The smallest one is worth having because a scrolled dialog is never shorter than `kMinimumScrolledHeight`, which is 100 pixels, and so little height leaves hardly any slack around a control. The test first asserts that the dialog scrolls at each height, since the walk would prove little on a plain dialog.

All of this rests on `WhollyShown`, and that helper is too generous. It tests against `dialog.rect()`, which on a scrolled dialog includes the column of the scroll bar. Suppose the viewport is 300 pixels wide and the bar 14: a control at x 290 with a width of 20 ends within the 314 pixels of the dialog and counts as shown, although the bar covers part of it. Measured against the viewport it does not. On a plain dialog the dialog itself remains the right area, so the helper chooses by `dialog.Scrolls()`.

This tightening should not upset correct layouts. The dialog widens its window by the width of the bar precisely so that the bar covers no control, and the viewport then keeps the page's width. Any use of `WhollyShown` after scrolling a control into view probably keeps passing, and it gains the case of a control hidden behind the bar.

I leave out the wheel turned further when the page is already at its end. Whether the event should stop there or reach the control is a decision for the dialog, and I would be guessing at it. The only new dependency is `<algorithm>`, for `std::count`. The dialog needs no change, because the tests ask only for behaviour that its headers describe or that follows from the downward case.

@@ -2,6 +2,8 @@
 // order and the wheel through its scroll area.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,7 +31,11 @@
     QScrollBar& ScrollBar() const { return *dialog.ScrollArea()->verticalScrollBar(); }
     bool WhollyShown(const QWidget* widget) const
     {
-        return dialog.rect().contains(QRect(widget->mapTo(&dialog, QPoint(0, 0)), widget->size()));
+        // Of a scrolled dialog only the viewport counts: the bar beside it would cover a control.
+        const QWidget* area = &dialog;
+        if (dialog.Scrolls())
+            area = dialog.ScrollArea()->viewport();
+        return area->rect().contains(QRect(widget->mapTo(area, QPoint(0, 0)), widget->size()));
     }
 
     // A control by its id, or by its caption where it has none.
@@ -80,6 +86,28 @@
         return chain;
     }
 
+    // Presses `key`, Tab or Backtab, from Restore Default until the focus is back on it. Each
+    // stop must be on the page and in view. Returns the stops, Restore Default last.
+    std::vector<QWidget*> WalkRound(Qt::Key key) const
+    {
+        QWidget* first = dialog.Control(id::kRestoreDefault);
+        first->setFocus();
+        std::vector<QWidget*> stops;
+        QWidget* stop = first;
+        do {
+            QTest::keyClick(stop, key);
+            stop = dialog.focusWidget();
+            if (stop == nullptr) {
+                ADD_FAILURE() << "no focus after stop " << stops.size();
+                break;
+            }
+            stops.push_back(stop);
+            EXPECT_TRUE(dialog.Page()->isAncestorOf(stop)) << "stop " << stops.size();
+            EXPECT_TRUE(WhollyShown(stop)) << "stop " << stops.size();
+        } while (stop != first && stops.size() < 200);
+        return stops;
+    }
+
     std::vector<QWidget*> TemplateTabOrder() const
     {
         std::vector<QWidget*> order;
@@ -89,12 +117,15 @@
         return order;
     }
 
-    // One notch of the wheel, down, over `widget`.
-    static void WheelDown(QWidget* widget)
+    static constexpr int kWheelDown = -1;
+    static constexpr int kWheelUp = 1;
+
+    // Turns the wheel over `widget` by `notches`, up where positive and down where negative.
+    static void TurnWheel(QWidget* widget, int notches)
     {
         const QPointF at = QRectF(widget->rect()).center();
-        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(widget, &wheel);
     }
 };
@@ -166,6 +197,26 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(DialogLayoutTest, TabAndBacktabKeepTheFocusInViewAllTheWayRound)
+{
+    dialog.ShowAtHomePosition();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QWidget* alpha = dialog.Control(id::kAlpha);
+    for (const int screenHeight : {768, 500, 120}) { // the last at the minimum scrolled height
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(testing::Message() << screenHeight << (key == Qt::Key_Tab ? " Tab" : " Backtab"));
+            dialog.FitTo(QRect(0, 0, 1600, screenHeight), kFrame);
+            ASSERT_TRUE(dialog.Scrolls());
+
+            const std::vector<QWidget*> stops = WalkRound(key);
+
+            ASSERT_FALSE(stops.empty());
+            EXPECT_EQ(stops.back(), dialog.Control(id::kRestoreDefault));
+            EXPECT_EQ(std::count(stops.begin(), stops.end(), alpha), 1);
+        }
+    }
+}
+
 TEST_F(DialogLayoutTest, TheWheelScrollsThePageUnlessTheControlUnderItHasTheFocus)
 {
     dialog.ShowAtHomePosition();
@@ -177,31 +228,40 @@
         bool controlMoves;
     } rows[] = {
         {500, id::kAlpha, false, false},   {500, id::kQuality, false, false}, {500, id::kMultiThreaded, false, false},
-        {500, id::kAlpha, true, true},     {500, id::kQuality, true, true},
+        {500, id::kAlpha, true, true},     {500, id::kQuality, true, true},   {500, id::kAlphaLabel, false, false},
+        {2000, id::kQuality, true, true},
         {2000, id::kAlpha, false, true}, // nothing to scroll: a plain dialog's trackbar takes it
     };
+    const QComboBox& qualityBox = *dialog.ControlAs<QComboBox>(id::kQuality);
     for (const auto& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.screenHeight << " " << row.controlId << " " << row.focused);
-        dialog.UpdateControls();
-        dialog.ControlAs<QComboBox>(id::kQuality)->setCurrentIndex(0); // room to move down
-        dialog.FitTo(QRect(0, 0, 1600, row.screenHeight), kFrame);
-        ScrollBar().setValue(0);
-        QWidget* control = dialog.Control(row.controlId);
-        if (row.focused)
-            control->setFocus();
-        else
-            dialog.Control(id::kRestoreDefault)->setFocus();
-        const auto records = Records();
-        const int alpha = Bar(id::kAlpha).value();
-        const int quality = dialog.ControlAs<QComboBox>(id::kQuality)->currentIndex();
-
-        WheelDown(control);
-
-        const bool moved = Bar(id::kAlpha).value() != alpha ||
-                           dialog.ControlAs<QComboBox>(id::kQuality)->currentIndex() != quality;
-        EXPECT_EQ(moved, row.controlMoves);
-        EXPECT_EQ(Records() != records, row.controlMoves && row.controlId == id::kAlpha);
-        EXPECT_EQ(ScrollBar().value() > 0, dialog.Scrolls() && !row.controlMoves);
+        for (const int notches : {kWheelDown, kWheelUp}) {
+            SCOPED_TRACE(testing::Message() << row.screenHeight << " " << row.controlId << " " << row.focused << " "
+                                            << notches);
+            dialog.UpdateControls();
+            dialog.FitTo(QRect(0, 0, 1600, row.screenHeight), kFrame);
+            QWidget* focused = dialog.Control(row.focused ? row.controlId : id::kRestoreDefault);
+            focused->setFocus();
+            // Both controls and the page have room to move the way the wheel turns.
+            dialog.ControlAs<QComboBox>(id::kQuality)->setCurrentIndex(notches == kWheelDown ? 0 : 1);
+            Move(id::kAlpha, (Bar(id::kAlpha).minimum() + Bar(id::kAlpha).maximum()) / 2);
+            ScrollBar().setValue(ScrollBar().maximum() / 2);
+            const auto records = Records();
+            const int alpha = Bar(id::kAlpha).value();
+            const int quality = qualityBox.currentIndex();
+            const int scroll = ScrollBar().value();
+
+            TurnWheel(dialog.Control(row.controlId), notches);
+
+            const bool alphaMoves = row.controlMoves && row.controlId == id::kAlpha;
+            const bool qualityMoves = row.controlMoves && row.controlId == id::kQuality;
+            EXPECT_EQ(Bar(id::kAlpha).value() != alpha, alphaMoves);
+            EXPECT_EQ(qualityBox.currentIndex() - quality, qualityMoves ? -notches : 0);
+            EXPECT_EQ(Records() != records, alphaMoves);
+            const int scrolledBy = ScrollBar().value() - scroll;
+            EXPECT_EQ(scrolledBy != 0, dialog.Scrolls() && !row.controlMoves);
+            EXPECT_GE(scrolledBy * -notches, 0); // down towards the bottom, up towards the top
+            EXPECT_EQ(dialog.focusWidget(), focused); // the wheel never takes the focus along
+        }
     }
 }
 
